`apply` mishandles some unusable `--log` and `--trust` arguments. A `--log` path whose status cannot be read, for example one with an overlong file name, raises an uncaught filesystem exception inside the check instead of being refused. A `--log` path that names the target itself passes the check, although saving the log there would replace the patched file. A bad `--trust` key under `--json` yields a message on standard error but no events. Please have these arguments refused with a clear reason, the usual exit status and, with `--json`, the error and end events, so that scripts can rely on them.

The three cases share one trait: `apply` receives an argument it cannot use, and the refusal goes wrong. `Report::fail` already defines what a proper refusal looks like. It prints the reason on standard error, emits an "error" event and an "end" event when `--json` is given, and hands back the exit status. So I mainly need these cases to reach it.

The first case is in `unwritableLogReason`. It looks at the parent folder through `missingReason`, which uses an error code, but then it calls `fs::is_directory(logFile)` without one. That overload throws `fs::filesystem_error` whenever the status cannot be determined for a reason other than the item being absent. The same holds for `fs::exists(logFile)` a few lines further down. A function whose purpose is to return a reason therefore throws exactly when there is a reason to give.

Take `--log` with a path in `/tmp/work`, an existing writable folder, and a file name of 300 letters. The folder passes its tests. Then `fs::is_directory(logFile)` gets the "name too long" error from the system and throws, so `report.fail` is never called. With my version the status is read with an error code, and the user gets "cannot save the run log: ", the path and the system's message, with exit status 2, which is `kExitNothingPatched`.

An ordinary user meets the same exception in two other ways: a parent folder that exists but may not be searched, and a log path that is a symbolic link pointing at itself. Both take the new branch without special handling, because I test for any error whose type is not `not_found`. That exclusion matters: a log file that does not exist yet is the normal case, and it sets the error code too, so testing the code alone would refuse almost every valid `--log`.

I read the status of the log path once and keep it in `logStatus`, then ask the `file_status` overloads of `fs::is_directory` and `fs::exists`. Those overloads touch no file and cannot throw. Passing an error code to each of the existing calls would also stop the exception, but each result would then quietly be false on an error. The overlong name would pass as a log that is simply not there yet, and the run would start with a log that cannot be saved.

The second case is a log path that is the target. With target `/tmp/work/game.dat` and `--log /tmp/work/game.dat`, the present tests find a writable folder and a writable regular file, so they return `nullopt` and the run goes ahead. The log can only be complete once the run is over, so saving it probably puts an RTF document where the patched file has just been made. Under the new lines the same input gives "/tmp/work/game.dat: this is the target of the run" as the reason, before the run begins.

To recognise the target I use `fs::equivalent` rather than comparing the two strings. A string comparison misses a symbolic link that leads to the target, or a path that goes through a linked folder. The cost is that a hard link to the target is refused as well, even though an atomic save might only replace that one name. I accept that, since choosing a second name of the target as the log file is almost certainly a mistake.

The comparison runs only when something exists at the log path. A path with nothing at it cannot be the same item as a target that exists, and leaving that case out avoids depending on how `fs::equivalent` treats a missing operand. It also takes an error code, so it cannot bring back the exception I am removing. When the target is a folder, the directory test comes first and keeps its present message, so only file targets reach the new wording.

I make no attempt to guess the name a patch may give its result. `unwritableLogReason` receives the target's path and nothing about the package, and working out the final name there would be a separate piece of logic. The signature does have to grow by a `target` parameter, which the call in `apply` supplies from its own argument. The code and exit status passed to `report.fail` there stay as they are.

The folder test appears twice in the same shape, once for the package folder and once for the log's parent: `missingReason`, then a throwing `fs::is_directory`, then the same message. Here an exception needs the item to change between the two calls, so the risk is small, but the weakness is the same. I put the pair into one helper, `missingFolderReason`, which returns the whole text with the path in front. For a missing folder or a plain file the wording is the same as today.

The third case is the `--trust` loop. When `signing::keyFromArgument` gives no key, the code writes to `err` and returns `kExitUsage` directly, although `report` is at hand. With `--json` and `--trust nonsense`, a reader of the events gets neither an error nor an end event for it. Calling `report.fail` with the code "usage" and the text "--trust " plus the error prints the same line on standard error, returns the same 64, and adds the two events.

I choose "usage" as the code because a command line that fails to parse already emits it along with `kExitUsage`, so readers of the events need not learn anything new. That branch builds the same pair of events by hand, and I want both usage errors to go through one function so they cannot diverge. The only thing it needs beyond `fail` is the "Try 'korvun-cli --help'" line on standard error, which becomes an optional last argument called `hint`.

The hint is written right after the reason and before the events, so the end event remains the last thing emitted even when both streams go to the same place. The hint stays out of the event text, as it does today. Since `hint` defaults to empty, the other callers of `fail` print what they print now. The usage branch still has to search the raw arguments for `--json`, because there are no parsed options to ask.

Tests should pin down each refusal through `runCli`, which takes its streams as parameters. An overlong log name is a better test than a closed folder, because the latter does not fail for root. The test should expect status 2 and the "log-unwritable" code, and check that the target's bytes are unchanged. A second test gives the target as the log, directly and through a symbolic link. A third gives a bad `--trust` key with `--json` and expects "usage" on both events and exit status 64. A log file that does not exist yet should still be accepted.

@@ -49,6 +49,20 @@
     return std::nullopt;
 }
 
+/// Why no folder is at the path, naming the path, or nullopt when one is there.
+std::optional<std::string> missingFolderReason(const std::string& path) {
+    if (auto reason = missingReason(path))
+        return path + ": " + *reason;
+    // Asked with an error code, because the item can change after the test above and the other
+    // overload would throw then.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return std::nullopt;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return path + ": " + error.message();
+}
+
 /// Why the package at resources cannot be read, naming the path.
 std::string unreadablePackageReason(const std::string& resources) {
     if (resources.empty())
@@ -58,10 +72,8 @@
     // the right to read it. The first one that fails gives the reason, so a missing folder is not
     // reported as a missing file inside it.
     std::string mainPlist = package::Package(resources).mainPlistPath();
-    if (auto reason = missingReason(resources))
-        return resources + ": " + *reason;
-    if (!fs::is_directory(resources))
-        return resources + ": " + std::make_error_code(std::errc::not_a_directory).message();
+    if (auto reason = missingFolderReason(resources))
+        return *reason;
     if (auto reason = missingReason(mainPlist))
         return mainPlist + ": " + *reason;
     if (!platform::isReadable(mainPlist))
@@ -70,20 +82,31 @@
     return mainPlist + ": not a property list whose root is a dictionary";
 }
 
-/// Why the run log could not be saved at the path, or nullopt when it can be.
-std::optional<std::string> unwritableLogReason(const std::string& logFile) {
+/// Why the log of a run on target could not be saved at logFile, or nullopt when it can be.
+std::optional<std::string> unwritableLogReason(const std::string& logFile,
+                                               const std::string& target) {
     std::string folder = platform::deletingLastPathComponent(logFile);
-    if (auto reason = missingReason(folder))
-        return folder + ": " + *reason;
-    if (!fs::is_directory(folder))
-        return folder + ": " + std::make_error_code(std::errc::not_a_directory).message();
+    if (auto reason = missingFolderReason(folder))
+        return reason;
+    // The log's own path is looked at once, with an error code, and the tests below use what was
+    // found. A log that does not exist yet sets the error too and is fine; any other error (a name
+    // that is too long, a folder that may not be searched, a loop of links) is the reason.
+    std::error_code error;
+    const fs::file_status logStatus = fs::status(logFile, error);
+    if (error && logStatus.type() != fs::file_type::not_found)
+        return logFile + ": " + error.message();
     // A folder at the log's own path would pass the tests on its parent, so it is ruled out
     // separately.
-    if (fs::is_directory(logFile))
+    if (fs::is_directory(logStatus))
         return logFile + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    // The log is saved after the run, so at the target's path it would replace the patched file.
+    // The items are compared, not the texts of their paths, so that a link to the target is
+    // recognised as well.
+    if (fs::exists(logStatus) && fs::equivalent(logFile, target, error))
+        return logFile + ": this is the target of the run";
     // A log file that does not exist yet is fine as long as its folder is writable; one that
     // exists must be writable as well.
-    if (!platform::isWritable(folder) || (fs::exists(logFile) && !platform::isWritable(logFile)))
+    if (!platform::isWritable(folder) || (fs::exists(logStatus) && !platform::isWritable(logFile)))
         return logFile + ": " + std::make_error_code(std::errc::permission_denied).message();
     return std::nullopt;
 }
@@ -154,9 +177,11 @@
             events->emit(event);
     }
     /// Says why the command stops on standard error, and with --json as an error event and
-    /// the end event.
-    int fail(const char* code, const std::string& text, int exitStatus) const {
-        err << "korvun-cli: " << text << '\n';
+    /// the end event. The hint, given with its line end, follows the reason on standard error
+    /// and is left out of the events.
+    int fail(const char* code, const std::string& text, int exitStatus,
+             const std::string& hint = {}) const {
+        err << "korvun-cli: " << text << '\n' << hint;
         emit(JsonObject("error", code).add("text", text));
         emit(JsonObject("end", code).add("text", text).add("exitStatus", exitStatus));
         // The status is handed back so that a command can report and leave in one statement, as in
@@ -173,7 +198,7 @@
     // The log path is tested before the run, so that a mistyped path stops the command while the
     // target is still untouched.
     if (!logFile.empty()) {
-        if (auto reason = unwritableLogReason(logFile))
+        if (auto reason = unwritableLogReason(logFile, target))
             return report.fail("log-unwritable", "cannot save the run log: " + *reason,
                                kExitNothingPatched);
     }
@@ -422,18 +447,15 @@
         return runSigningCommand(args, out, err);
     ParseResult parsed = parseCommandLine(args);
     if (!parsed.options) {
-        err << "korvun-cli: " << parsed.error
-            << "\nTry 'korvun-cli --help' for more information.\n";
         // Parsing failed, so there are no options to ask whether --json was given; the raw
         // arguments are searched instead. A caller that reads events thus gets an end event for a
         // usage error too.
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-            JsonEvents events(out);
-            events.emit(JsonObject("error", "usage").add("text", parsed.error));
-            events.emit(
-                JsonObject("end", "usage").add("text", parsed.error).add("exitStatus", kExitUsage));
-        }
-        return kExitUsage;
+        std::optional<JsonEvents> events;
+        if (std::find(args.begin(), args.end(), "--json") != args.end())
+            events.emplace(out);
+        const Report report{events ? err : out, err, events ? &*events : nullptr};
+        return report.fail("usage", parsed.error, kExitUsage,
+                           "Try 'korvun-cli --help' for more information.\n");
     }
     const CliOptions& options = *parsed.options;
     if (options.command == Command::Help) {
@@ -492,10 +514,9 @@
         for (const std::string& given : options.trust) {
             std::string error;
             const auto key = signing::keyFromArgument(given, &error);
-            if (!key) {
-                err << "korvun-cli: --trust " << error << '\n';
-                return kExitUsage;
-            }
+            // Found only now, but still a usage error, reported like one of the parser's.
+            if (!key)
+                return report.fail("usage", "--trust " + error, kExitUsage);
             // --trust may be given several times; the keys add up in the order of the arguments.
             policy.trustedKeys.push_back(*key);
         }
